The Gravix entry table pairs every selector with its entry function by hand, and nothing checks the result. If a service row is copied and its selector is left as it was, or if a row is dropped, the program still builds. The mistake then shows only at run time, when one service's messages go to the wrong entry or to none. The build should fail, with a readable message, when the service rows repeat a selector, miss one or contain one that does not belong there. The table handed to the kernel must keep its present rows and order.

The entry table is an array of selector and function pairs: four life-cycle rows, fourteen service rows and a terminator that names ObjectStartup. The service selectors are constants of Gravixsensor that run from 4, kControlEControl, to 17, kJointGainReady. The comment above the table says that each selector has to match the one DoInit offers, or messages would reach the wrong handler. That is a rule for the person who writes the rows, and the compiler has no part in enforcing it.

The rows invite a copying mistake because they look so alike. The kControlCReady and kControlKinexReady rows differ only in the selector and in one member name. An ObjectEntry takes any int32_t as its selector, and every entry function has the same type, so a row with the wrong selector is well-typed. The kernel learns only the selectors, and the lookup for a selector takes the first row that matches. A repeated selector therefore probably leaves the second row dead, while the selector it should have carried has no entry at all.

I want the build to count the rows, and the awkward point is how the compiler gets to read them. ObjectEntryTable is declared in the runtime header as a plain, non-const extern array, so a static_assert cannot read its elements, and making the definition constexpr would conflict with that declaration. A separate constexpr copy of the rows would be readable, but the two lists could then drift apart, which is the same kind of mistake again. So I put the service rows in one macro, GRAVIX_SERVICE_ENTRIES, and expand it both in the check and in the table. The runtime already has a macro for the four life-cycle rows, so the form is familiar in this program.

A check at start-up would be the other way. It would need somewhere to report the fault, it would cost every start a little, and it would find the mistake only when the program runs. The selectors and function addresses are all constants, so the compiler can do the whole job and the running program pays nothing.

The check itself is a small constexpr function, ServeEachOnce, that takes the rows as an initializer_list together with the first and last selector. For each selector in that range it counts the matching rows and fails unless the count is exactly one. Afterwards it compares the number of rows with the size of the range. If every selector in the range has one row and the totals agree, no row can carry a selector from outside the range, so a stray life-cycle selector or a stray terminator among the service rows is rejected too.

With the rows as they stand there are fourteen of them, and 17 - 4 + 1 is also 14, so the assertion holds. Now suppose the kControlKinexReady row is written with kControlCReady by mistake. Today that compiles, and the table holds selector 7 twice and selector 11 not at all. With the check, the count for 7 is two, the function returns false, and the build stops with the message in the static_assert. If the kJointGainConnect row is left out instead, today's build passes with thirteen service rows, whereas the check finds a count of zero for selector 14 and fails.

Two limits are worth knowing. The check looks at selectors, not at whether the function beside each one is the right one, so the comment about matching DoInit stays as it is and still matters. The last selector is also named in the assertion. A new service row numbered 18 fails the build until that bound is moved on, which is a useful reminder, but a new constant that has neither a row nor a moved bound goes unnoticed.

What the kernel receives does not change. The life-cycle rows and the terminator stay in place, and the macro expands to the same fourteen rows in the same order between them. The entry functions are untouched, and GetEntryBySelector still returns null. I undefine the macro right after the table, since nothing else has any use for it. The macro is kept out of the formatter's reach in the same way as the runtime's life-cycle macro, so its continuation marks stay aligned.

The assertion is its own test for the present rows, because the file does not compile unless it holds. If a run-time test is wanted as well, it should pin that CountEntryTable gives 18 for this table and that the selectors run from 0 to 17 in order before the terminator. To see the failing side, it is enough to repeat or remove one row locally and confirm that the build stops at the assertion.

@@ -1,5 +1,9 @@
 // The Gravix program: its one instance and its entry table. The entry functions hand the raw
 // message to the framework handler and to the object's method.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "objects/gravix/gravixsensor.h"
 #include "runtime/object/entry_glue.h"
 #include "runtime/object/entry_table.h"
@@ -56,33 +60,62 @@
   EndEntry();
 }
 
+// True when the rows hold each selector from first to last exactly once and no other selector.
+constexpr bool ServeEachOnce(std::initializer_list<ObjectEntry> rows, int32_t first,
+                             int32_t last) {
+  for (int32_t selector = first; selector <= last; ++selector) {
+    int served = 0;
+    for (const ObjectEntry& row : rows) {
+      if (row.selector == selector) ++served;
+    }
+    if (served != 1) return false;
+  }
+  // Every selector of the range has its one row, so any further row is a stray.
+  return rows.size() == static_cast<size_t>(last - first + 1);
+}
+
 }  // namespace
 
 // Each selector has to match the one DoInit offers for the same service, or messages would reach
 // the wrong handler. Notifications go through MethodEntry because the receiving methods call
 // NotifyHandler themselves. ControlE's two entries and JointGainReady have their own functions,
 // since the object must act after the framework.
+//
+// The service rows are one list, so that the check below reads the very rows the table holds; the
+// table itself is not const, and the compiler cannot read it back.
+// clang-format off
+#define GRAVIX_SERVICE_ENTRIES                                                                    \
+  {Gravixsensor::kControlEControl, &ControlEControl},                                             \
+  {Gravixsensor::kControlEReady, &ControlEReady},                                                 \
+  {Gravixsensor::kControlCControl, &SubjectControl<&Gravixsensor::ControlC>},                     \
+  {Gravixsensor::kControlCReady, &SubjectReady<&Gravixsensor::ControlC>},                         \
+  {Gravixsensor::kUpdateDataConnect, &ObserverConnect<&Gravixsensor::UpdateData>},                \
+  {Gravixsensor::kUpdateDataNotify, &MethodEntry<theGravix, &Gravixsensor::ReceiveSensor>},       \
+  {Gravixsensor::kControlKinexControl, &SubjectControl<&Gravixsensor::ControlKinex>},             \
+  {Gravixsensor::kControlKinexReady, &SubjectReady<&Gravixsensor::ControlKinex>},                 \
+  {Gravixsensor::kUpdateKinexConnect, &ObserverConnect<&Gravixsensor::UpdateKinex>},              \
+  {Gravixsensor::kUpdateKinexNotify, &MethodEntry<theGravix, &Gravixsensor::ReceiveUpdateKinex>}, \
+  {Gravixsensor::kJointGainConnect, &ObserverConnect<&Gravixsensor::JointGainObserver>},          \
+  {Gravixsensor::kJointGainNotify, &MethodEntry<theGravix, &Gravixsensor::ReceiveJointGain>},     \
+  {Gravixsensor::kJointGainControl, &SubjectControl<&Gravixsensor::JointGainSubject>},            \
+  {Gravixsensor::kJointGainReady, &JointGainReady}
+// clang-format on
+
+static_assert(ServeEachOnce({GRAVIX_SERVICE_ENTRIES}, Gravixsensor::kControlEControl,
+                            Gravixsensor::kJointGainReady),
+              "the service rows must hold each selector from kControlEControl to kJointGainReady "
+              "exactly once and no other");
+
 ObjectEntry ObjectEntryTable[] = {
     {kSelectorInit, &LifeCycleEntry<theGravix, LifeCycle::kInit>},
     {kSelectorStart, &LifeCycleEntry<theGravix, LifeCycle::kStart>},
     {kSelectorStop, &LifeCycleEntry<theGravix, LifeCycle::kStop>},
     {kSelectorDestroy, &LifeCycleEntry<theGravix, LifeCycle::kDestroy>},
-    {Gravixsensor::kControlEControl, &ControlEControl},
-    {Gravixsensor::kControlEReady, &ControlEReady},
-    {Gravixsensor::kControlCControl, &SubjectControl<&Gravixsensor::ControlC>},
-    {Gravixsensor::kControlCReady, &SubjectReady<&Gravixsensor::ControlC>},
-    {Gravixsensor::kUpdateDataConnect, &ObserverConnect<&Gravixsensor::UpdateData>},
-    {Gravixsensor::kUpdateDataNotify, &MethodEntry<theGravix, &Gravixsensor::ReceiveSensor>},
-    {Gravixsensor::kControlKinexControl, &SubjectControl<&Gravixsensor::ControlKinex>},
-    {Gravixsensor::kControlKinexReady, &SubjectReady<&Gravixsensor::ControlKinex>},
-    {Gravixsensor::kUpdateKinexConnect, &ObserverConnect<&Gravixsensor::UpdateKinex>},
-    {Gravixsensor::kUpdateKinexNotify, &MethodEntry<theGravix, &Gravixsensor::ReceiveUpdateKinex>},
-    {Gravixsensor::kJointGainConnect, &ObserverConnect<&Gravixsensor::JointGainObserver>},
-    {Gravixsensor::kJointGainNotify, &MethodEntry<theGravix, &Gravixsensor::ReceiveJointGain>},
-    {Gravixsensor::kJointGainControl, &SubjectControl<&Gravixsensor::JointGainSubject>},
-    {Gravixsensor::kJointGainReady, &JointGainReady},
+    GRAVIX_SERVICE_ENTRIES,
     {kEntryTableEnd, &ObjectStartup},
 };
 
+#undef GRAVIX_SERVICE_ENTRIES
+
 // The self-call mailbox of this object finds no entry.
 ObjectEntryFunction GetEntryBySelector(int) { return nullptr; }
